The glyph cache tests only ever prepare one fixed set of characters, so a later start finds a file that holds that whole set or one it cannot use. Nothing covers a file from an earlier version with a smaller set. I want tests showing that such a file supplies what it has, that only the new glyphs are rasterised ahead, and that the file then holds the whole set, also when the helper starts after the first frame. Please also cover a damaged partial file, a set in a different order and a set smaller than the file.

The fixture's `Prepare` stands in for a program start, and it always hands `kSet` to `PrepareInBackground`. A test that goes through it can vary the number of helpers, but not the characters. Whatever file one start writes, the next start asks for exactly the same glyphs, so a usable file always covers the whole request.

That leaves out the case a released program meets when its set of characters changes. As I know the font class, it promises that glyphs of the set kept from an earlier start are taken from the file, that only the others are rasterised ahead, and that the last helper then writes the file again with the whole set. The middle ground, with some glyphs cached and some missing, deserves a check of its own.

A mistake there would be quiet. If the rewritten file held only the new glyphs, text would still draw correctly, because anything missing is rasterised on first use, and each later start would simply do more work than it needs to. Only the counts from `CachedCount` and `PreparedCount` would reveal it, so the new cases have to look at those as well as at the drawn text.

The smallest way in is to let `Prepare` take the set as a last parameter that defaults to `kSet`. Existing calls such as `Prepare(later)` and `Prepare(first, helpers)` then mean what they mean now. I could instead build a partial file with `GlyphCache::Write`, but then the test would need the exact key the font uses and real bitmaps for it. Letting a font write its own smaller file avoids both, and it is also how such a file comes about in practice.

For the smaller set I use the capital letters alone, as `kLetters`. `kSet` has 38 code points: 26 letters, a space, ten digits and an exclamation mark. The letters are a true prefix of it, so `kSet.substr(kLetters.size())` gives the 12 code points an older file would lack, and I need no second list that could drift from the first.

The main case grows the set in three steps: the letters, then the letters with the space and digits, then `kSet`. With the present `Prepare`, the first start would make 38 glyphs and a second would cache 38, with nothing in between. With the set as a parameter, the first step expects 0 cached and 26 prepared, the second 26 cached and 11 prepared, and the third 37 cached and 1 prepared. A further start then expects all 38 cached and none prepared.

Two growth steps are better than one, because the second step reads a file that was itself written from a mixture of cached and new glyphs. If the old bitmaps were lost in a rewrite, the third step would see 11 cached instead of 37. I run the sequence with one helper and with three, since the last helper out does the writing and, with several, the new glyphs are shared out between them.

Every step also compares the text with a font that has no cache file. The counts show where the glyphs came from, and `ExpectSameText` shows that mixing the two origins changes neither the layout nor the atlas. No message may say that the file is "not used", because a partial file is a good one. I check for that phrase and do not demand complete silence, since whether some other message is acceptable here is a separate question.

The delayed helper needs its own partial case, because there a glyph can have three origins: the file, the drawing thread before the helper starts, and the helper itself. The lines in `kLines` show 16 distinct members of `kSet`. Of the 12 code points outside the letters they show four: the space, 4, 2 and the exclamation mark. With 26 letters cached and those four drawn early, the helper should make 8 glyphs, and the next start should find all 38 in the file.

Before the helper starts, the existing delayed test can check that no file exists. With a partial file already in place that check does not fit, so I compare the file's bytes with those read before the font was set up. I read `CachedCount` once the helper is done and before the text comparison, which keeps the expectation independent of the moment at which the file is read.

Both delayed tests need the same two pieces of work: measuring the lines while collecting the distinct code points they use, and waiting a bounded time for the helper. The existing test spells both out, and its wait loop repeats the one in `Prepare`. I move them into the fixture as `MeasureLines` and `WaitUntilPrepared`, keeping the limit of 1000000 yields, so a helper that never finishes still fails the assertion. The delayed test keeps its checks, including the count of `kSet.size() - used.size()`.

A damaged partial file is where two rules meet. The letters in it must not be trusted, so the start has to rasterise 38 glyphs, not just the 12 that the file never had. I change the middle byte, as the existing damage case does, and expect 0 cached, 38 prepared and a single message containing "not used".

The last case covers a whole file with a request of a different shape. `kSet` reversed must need no rasterising ahead, which shows that glyphs are looked up by code point and not by position. The letters alone must need none either, because the file holds more than enough. For that smaller request I check only `PreparedCount` and the text. Whether `CachedCount` includes glyphs nobody asked for, and whether the surplus stays in the file, is not something I want to settle in a test.

Each new test skips when no font is installed, as the others do, and every expected count is derived from the sizes of the sets, so adding a character to the end of `kSet` does not mean correcting numbers by hand. The opening comment gains a clause on partial files, because it summarises what these tests guarantee. No further includes are needed.

@@ -1,6 +1,7 @@
 // Glyphs kept between starts: a font that takes its glyphs from the cache file draws exactly as
-// one that rasterised them; a file made from another font, or damaged, is not used, says so, and
-// is made again; and nothing but a regular file of ours is ever replaced.
+// one that rasterised them; a file that holds part of the set gives that part and is made whole;
+// a file made from another font, or damaged, is not used, says so, and is made again; and nothing
+// but a regular file of ours is ever replaced.
 #include "platform/render/GlyphCache.h"
 
 #include "FileBytes.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const std::u32string kSet = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789!";
+// The start of kSet, as a version with a smaller set would have kept it.
+const std::u32string kLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // 'é' is not in the set: it is rasterised on first use whatever the file holds.
 const std::vector<std::string> kLines = {"PLAY AGAIN", "Caf\xC3\xA9 42!", "TAP TO START"};
 
@@ -50,14 +53,29 @@
 
     // Loads the default font; false (the test then skips) where none is installed.
     static bool Load(Font& f) { return f.LoadFirst(Font::DefaultPaths()); }
-    // As a start does: the set is taken from the file or rasterised ahead by `helpers` threads
-    // (and the file written).
-    bool Prepare(Font& f, int helpers = 1) const {
-        f.UseCacheFile(File());
-        f.PrepareInBackground(GlyphSource::CreateMany(helpers), kSet);
+    static bool WaitUntilPrepared(const Font& f) {
         for (int wait = 0; wait < 1000000 && !f.PreparingDone(); ++wait) // bounded: a fault fails
             std::this_thread::yield();
         return f.PreparingDone();
+    }
+    // As a start does: `set` is taken from the file as far as the file has it, and the rest is
+    // rasterised ahead by `helpers` threads (and the file written).
+    bool Prepare(Font& f, int helpers = 1, const std::u32string& set = kSet) const {
+        f.UseCacheFile(File());
+        f.PrepareInBackground(GlyphSource::CreateMany(helpers), set);
+        return WaitUntilPrepared(f);
+    }
+    // Measures kLines, as a first frame does; returns the code points of `among` they show, each
+    // once.
+    static std::u32string MeasureLines(Font& f, const std::u32string& among) {
+        std::u32string used;
+        for (const std::string& line : kLines) {
+            f.Measure(line, 30.0f);
+            for (unsigned char c : line)
+                if (c < 0x80 && among.find(c) != std::u32string::npos && used.find(c) == std::u32string::npos)
+                    used += static_cast<char32_t>(c);
+        }
+        return used;
     }
     static void ExpectSameText(Font& a, Font& b) {
         for (const std::string& line : kLines) {
@@ -94,6 +112,34 @@
     }
 }
 
+TEST_F(GlyphCacheFile, AFileWithPartOfTheSetGivesThatPartAndIsMadeWhole) {
+    // The set grows from one version to the next: only what is new is rasterised ahead, and the
+    // file then holds the old glyphs with the new.
+    const std::vector<std::u32string> sets = {kLetters, kLetters + U" 0123456789", kSet};
+    for (const int helpers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        fs::remove(File());
+        std::size_t held = 0; // glyphs in the file so far
+        for (const std::u32string& set : sets) {
+            SCOPED_TRACE("a set of " + std::to_string(set.size()));
+            Font f, plain;
+            if (!Load(f) || !Load(plain))
+                GTEST_SKIP() << "no font installed";
+            ASSERT_TRUE(Prepare(f, helpers, set));
+            EXPECT_EQ(f.CachedCount(), held);
+            EXPECT_EQ(f.PreparedCount(), set.size() - held) << "only the new glyphs made";
+            ExpectSameText(f, plain);
+            held = set.size();
+        }
+        Font next;
+        ASSERT_TRUE(Load(next) && Prepare(next, helpers));
+        EXPECT_EQ(next.CachedCount(), kSet.size());
+        EXPECT_EQ(next.PreparedCount(), 0u);
+    }
+    for (const std::string& line : lines_)
+        EXPECT_EQ(line.find("not used"), std::string::npos) << line;
+}
+
 TEST_F(GlyphCacheFile, AHelperStartedAfterTheFirstFrameStillKeepsTheWholeSet) {
     // As on one processor: the helper waits, the first frame's text is rasterised as it is
     // drawn, and what it made goes into the file with what the helper makes later.
@@ -102,19 +148,11 @@
         GTEST_SKIP() << "no font installed";
     f.UseCacheFile(File());
     f.PrepareInBackground(GlyphSource::CreateMany(1), kSet, false);
-    std::u32string used;
-    for (const std::string& line : kLines) {
-        f.Measure(line, 30.0f);
-        for (unsigned char c : line)
-            if (c < 0x80 && kSet.find(c) != std::u32string::npos && used.find(c) == std::u32string::npos)
-                used += static_cast<char32_t>(c);
-    }
+    const std::u32string used = MeasureLines(f, kSet);
     EXPECT_EQ(f.PreparedCount(), 0u);
     EXPECT_FALSE(fs::exists(File())) << "nothing written before the helper ran";
     f.StartPreparing();
-    for (int wait = 0; wait < 1000000 && !f.PreparingDone(); ++wait)
-        std::this_thread::yield();
-    ASSERT_TRUE(f.PreparingDone());
+    ASSERT_TRUE(WaitUntilPrepared(f));
     EXPECT_EQ(f.PreparedCount(), kSet.size() - used.size()) << "the helper passes over those drawn already";
     ExpectSameText(f, plain);
 
@@ -123,6 +161,31 @@
     Font plain2;
     ASSERT_TRUE(Load(plain2));
     ExpectSameText(later, plain2);
+}
+
+TEST_F(GlyphCacheFile, AHelperStartedAfterTheFirstFrameMakesAPartialFileWhole) {
+    // Three origins meet in one file: the letters kept earlier, what the first frame rasterised
+    // as it was drawn, and what the helper makes later.
+    Font maker, f, later, plain;
+    if (!Load(maker) || !Load(f) || !Load(later) || !Load(plain))
+        GTEST_SKIP() << "no font installed";
+    ASSERT_TRUE(Prepare(maker, 1, kLetters));
+    const std::vector<char> before = Bytes();
+    f.UseCacheFile(File());
+    f.PrepareInBackground(GlyphSource::CreateMany(1), kSet, false);
+    const std::u32string drawn = MeasureLines(f, kSet.substr(kLetters.size()));
+    ASSERT_FALSE(drawn.empty()) << "the lines show something the file lacks";
+    EXPECT_EQ(f.PreparedCount(), 0u);
+    EXPECT_TRUE(Bytes() == before) << "the file is left alone before the helper ran";
+    f.StartPreparing();
+    ASSERT_TRUE(WaitUntilPrepared(f));
+    EXPECT_EQ(f.CachedCount(), kLetters.size());
+    EXPECT_EQ(f.PreparedCount(), kSet.size() - kLetters.size() - drawn.size());
+    ExpectSameText(f, plain);
+
+    ASSERT_TRUE(Prepare(later));
+    EXPECT_EQ(later.CachedCount(), kSet.size());
+    EXPECT_EQ(later.PreparedCount(), 0u);
 }
 
 TEST_F(GlyphCacheFile, AFileOfAnotherFontOrDamagedIsNotUsedAndIsMadeAgain) {
@@ -169,6 +232,40 @@
     }
 }
 
+TEST_F(GlyphCacheFile, ADamagedFileWithPartOfTheSetGivesNothing) {
+    Font maker, f, plain;
+    if (!Load(maker) || !Load(f) || !Load(plain))
+        GTEST_SKIP() << "no font installed";
+    ASSERT_TRUE(Prepare(maker, 1, kLetters));
+    std::vector<char> bytes = Bytes();
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 0x5A;
+    SetBytes(bytes);
+    lines_.clear();
+    ASSERT_TRUE(Prepare(f));
+    EXPECT_EQ(f.CachedCount(), 0u);
+    EXPECT_EQ(f.PreparedCount(), kSet.size()) << "the letters too, not only what the file lacked";
+    ExpectSameText(f, plain);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("not used"), std::string::npos) << lines_[0];
+}
+
+TEST_F(GlyphCacheFile, ASetInAnotherOrderOrSmallerThanTheFileNeedsNoRasterisingAhead) {
+    Font maker;
+    if (!Load(maker))
+        GTEST_SKIP() << "no font installed";
+    ASSERT_TRUE(Prepare(maker));
+    const std::vector<std::u32string> sets = {std::u32string(kSet.rbegin(), kSet.rend()), kLetters};
+    for (const std::u32string& set : sets) {
+        SCOPED_TRACE("a set of " + std::to_string(set.size()));
+        Font f, plain;
+        ASSERT_TRUE(Load(f) && Load(plain));
+        ASSERT_TRUE(Prepare(f, 1, set));
+        EXPECT_EQ(f.PreparedCount(), 0u);
+        ExpectSameText(f, plain);
+    }
+}
+
 TEST_F(GlyphCacheFile, OnlyARegularFileIsEverReplaced) {
     Font f, plain;
     if (!Load(f) || !Load(plain))
